Shell completion for fileindexctl should take into account what is already on the command line. Today it offers options again that are already given, and options that exclude a given one. It still offers options after "--", and falls silent after the first word of an argument that takes several. An option that needs more than one value is followed only for its first. After "--name=", a place for file names comes out as a bogus word instead of ":files", and a separate trailing "=" completes the option's name, not its value. Completion should suggest what still fits.

Completion has two halves. Follow walks the words before the cursor and returns a Place, and FindCandidates turns that Place and the current word into suggestions. The weakness is mostly in how little a Place remembers: the command, one pending option, and a count of arguments. Whatever else the earlier words said is lost by the time candidates are chosen, so the suggestions cannot depend on it.

The clearest case is options. When Follow meets a word that starts with "-", it looks the whole word up and keeps the result only if the option takes a value. A flag leaves no trace, and an option whose value has arrived leaves none either. OptionsOf receives only the CLI::App and walks every option of it. With "--json" before the cursor and "--" as the current word, "--json" is offered again. Two options that CLI11 knows as mutually exclusive are offered side by side even when one of them is already there.

So Place has to remember the options that are given. A word like "--sort=size" makes this slightly harder, because the present lookup uses the full word, finds no option of that name and gets a null pointer. That happens to be harmless for pending, since no further value is due, but it would hide the option from the record. I therefore look up only the part that names the option: everything before "=" for a long name, the first two characters for a short one, so that "-n5" is recognised as "-n".

Once the option is known, the number of values still due follows from the same word. CLI11 gives the minimum through get_items_expected_min, and a value attached to the name accounts for one of them. Today TakesValue reduces that minimum to yes or no, and the first following word always clears pending. For an option that needs two values, the second is then counted as an argument or taken for a command. Keeping the number instead costs one integer: a minimum of 2 with nothing attached leaves 2 missing, the next word leaves 1, and the option stays pending for the second value. A minimum of 1 behaves as it does now.

I count only the minimum, not the maximum. An option with an open upper bound may take further words, but whether the next word is one of them depends on which arguments are still required, and copying that decision here would be fragile. Once the minimum is met, the walk goes on to options, commands and arguments, as it does today.

For the filter in OptionsOf, an option stays on offer unless it is given already and holds at most one item, or a given option is in its get_excludes set. An option that collects several items remains available after its first use, because repeating it is a normal way to fill it. CLI11 records an exclusion on both options, so checking the candidate's own set is enough whichever of the two comes first on the line. The word being completed is not among the earlier words, so a fully typed "--json" under the cursor is still confirmed rather than suppressed.

The second gap is "--". CLI11 reads it as the end of the options, after which a word such as "-draft" is an argument. Follow treats "--" as just another unknown option, and "-draft" after it as one more, so neither is counted. FindCandidates then offers options for any current word with a leading dash. A boolean in Place settles both: Follow stops reading options once it is set, and FindCandidates consults it before treating the current word as an option. The check for a pending option must still come first, because a required value may itself be "--".

The third gap is in ArgumentsOf, which uses the number of given arguments as an index into the list of positional options. That is right only if every positional takes exactly one word. Take a command with a single positional that accepts many. With one word given, place.arguments is 1 and arguments.size() is 1, so the comparison 1 < 1 fails and nothing is offered. The user gets help with the first word and silence for the rest.

Instead I let the given words fill the positionals in order, each up to get_items_expected_max. In the same example one word is given and the maximum is far larger, so the same positional is still the current one and its values are offered again. For two positionals of one word each, one given word uses up the first and the second is chosen, exactly as the index does today. When all are full, the result is empty, also as today.

Offering the same list again raises the question of values that are already there. If "photo" is the first word of such an argument, suggesting "photo" for the second is noise, so I drop the words that this argument already holds. I compare only with the argument's own words, not with all of them: a source and a destination are different positionals, and it is not for completion to decide that they must differ. This is why Place keeps the argument words themselves rather than a count.

The remaining two faults concern the "=" form. FindCandidates puts the text up to "=" in front of every value, including the special ":files" entry. Suppose the current word is "--from=" and that option admits file names. The entry becomes "--from=:files", no longer equals kFiles in Complete, passes the prefix test and is printed as if it were a real word. With "--from=/ho" it fails the prefix test and vanishes. Leaving that entry unprefixed makes Complete print ":files" in both cases, which is what the header promises wherever file names may stand.

I consider replacing the special word by a separate flag next to the candidates, which would make this mistake impossible. It would change the return type of every function that builds a list, for a single place that modifies the words. One condition there is the smaller and clearer remedy, and the output format stays the same.

The other fault is in Complete, which removes every "=" because some shells split "--sort=size" into three words. If the cursor stands right after "=", the words may be "--sort" and "=". Erasing the latter makes "--sort" the current word, so the option's name is completed. Turning a final "=" into an empty word before the erasure leaves "--sort" pending with an empty current word, and its values are offered. If a shell script already sends an empty word after the "=", the last word is not "=" and nothing changes for it.

Tests should pin each of these through Complete. A given flag is not offered a second time, whether its neighbours are written as "--sort size" or "--sort=size", while an option that collects several items is. An excluded option disappears, "--" ends the suggestions of options, and a repeatable argument keeps offering its values minus those already named. Both spellings of the "=" case deserve a test, including that ":files" appears on its own line. Two single-word positionals in a row are worth a check as well, since that is where the new filling of arguments must agree with the old index.

@@ -24,18 +24,37 @@
 /// Where the words before the one to be completed have led.
 struct Place {
     CLI::App* app;
-    const CLI::Option* pending = nullptr;  ///< an option that waits for its value
-    std::size_t arguments = 0;             ///< of the command that are given already
+    const CLI::Option* pending = nullptr;     ///< an option that waits for a value
+    int missing = 0;                          ///< how many values `pending` waits for
+    std::vector<const CLI::Option*> given{};  ///< the options that are given already
+    std::vector<std::string> arguments{};     ///< of the command that are given already
+    bool options_ended = false;               ///< by "--": what follows are arguments
 };
 
-bool TakesValue(const CLI::Option& option) {
-    return option.get_items_expected_min() > 0;
+/// The part of a word that names an option: "--sort" of "--sort=size", "-n" of "-n5".
+std::string NameOf(const std::string& word) {
+    return word.starts_with("--") ? word.substr(0, word.find('=')) : word.substr(0, 2);
 }
 
 CLI::App* FindCommand(CLI::App& group, const std::string& name) {
     const auto found = group.get_subcommands(
         [&name](const CLI::App* command) { return command->get_name() == name; });
     return found.empty() ? nullptr : found.front();
+}
+
+/// Notes the option that the word names, and how many values have to follow it. A word that names
+/// none changes nothing.
+void TakeOption(Place& place, const std::string& word) {
+    const std::string name = NameOf(word);
+    const CLI::Option* option = place.app->get_option_no_throw(name);
+    if (option == nullptr) {
+        return;
+    }
+    place.given.push_back(option);
+    // What is attached to the name is the first value.
+    const int attached = word.size() > name.size() ? 1 : 0;
+    place.missing = option->get_items_expected_min() - attached;
+    place.pending = place.missing > 0 ? option : nullptr;
 }
 
 Place Follow(CLI::App& root, const std::vector<std::string>& words) {
@@ -44,14 +63,17 @@
         CLI::App* command = FindCommand(*place.app, word);
         // First: the value of an option may look like a command.
         if (place.pending != nullptr) {
-            place.pending = nullptr;
-        } else if (word.starts_with("-")) {
-            const CLI::Option* option = place.app->get_option_no_throw(word);
-            place.pending = option != nullptr && TakesValue(*option) ? option : nullptr;
+            if (--place.missing == 0) {
+                place.pending = nullptr;
+            }
+        } else if (!place.options_ended && word == "--") {
+            place.options_ended = true;
+        } else if (!place.options_ended && word.starts_with("-")) {
+            TakeOption(place, word);
         } else if (command != nullptr) {
             place.app = command;
         } else {
-            ++place.arguments;
+            place.arguments.push_back(word);
         }
     }
     return place;
@@ -96,9 +118,24 @@
     return values;
 }
 
-Candidates OptionsOf(CLI::App& app) {
+/// Whether the option still makes sense after those that are given: it is not one of them, unless
+/// it collects several values, and none of them excludes it.
+bool IsStillOpen(const CLI::Option& option, const Place& place) {
+    const bool collects = option.get_items_expected_max() > 1;
+    const auto& excluded = option.get_excludes();
+    return std::none_of(
+        place.given.begin(), place.given.end(), [&](const CLI::Option* given) {
+            return (given == &option && !collects) ||
+                   std::find(excluded.begin(), excluded.end(), given) != excluded.end();
+        });
+}
+
+Candidates OptionsOf(const Place& place) {
     Candidates options;
-    for (const CLI::Option* option : app.get_options()) {
+    for (const CLI::Option* option : place.app->get_options()) {
+        if (!IsStillOpen(*option, place)) {
+            continue;
+        }
         for (const std::string& name : option->get_lnames()) {
             options.push_back({"--" + name, option->get_description()});
         }
@@ -118,8 +155,21 @@
 Candidates ArgumentsOf(CommandLine& line, const Place& place) {
     const auto arguments =
         place.app->get_options([](const CLI::Option* option) { return option->get_positional(); });
-    return place.arguments < arguments.size() ? ValuesOf(line, *arguments[place.arguments])
-                                              : Candidates();
+    // The words fill the arguments in order, each up to the number that it takes.
+    auto own = place.arguments.begin();
+    for (const CLI::Option* argument : arguments) {
+        const int most = argument->get_items_expected_max();
+        if (place.arguments.end() - own < most) {
+            Candidates values = ValuesOf(line, *argument);
+            // It is of no use to give one argument the same word twice.
+            std::erase_if(values, [&place, own](const Candidate& value) {
+                return std::find(own, place.arguments.end(), value.word) != place.arguments.end();
+            });
+            return values;
+        }
+        own += most;
+    }
+    return {};
 }
 
 Candidates FindCandidates(CommandLine& line, const std::vector<std::string>& before,
@@ -128,17 +178,21 @@
     if (place.pending != nullptr) {
         return ValuesOf(line, *place.pending);
     }
+    const bool is_option = current.starts_with("-") && !place.options_ended;
     const std::size_t equals = current.find('=');
-    if (current.starts_with("-") && equals != std::string::npos) {
+    if (is_option && equals != std::string::npos) {
         const CLI::Option* option = place.app->get_option_no_throw(current.substr(0, equals));
         Candidates values = option == nullptr ? Candidates() : ValuesOf(line, *option);
         for (Candidate& value : values) {
-            value.word = current.substr(0, equals + 1) + value.word;
+            // The line that stands for file names is not a value: it is printed as it is.
+            if (value.word != kFiles) {
+                value.word = current.substr(0, equals + 1) + value.word;
+            }
         }
         return values;
     }
-    if (current.starts_with("-")) {
-        return OptionsOf(*place.app);
+    if (is_option) {
+        return OptionsOf(place);
     }
     // A group has commands and no arguments of its own, a command the other way round.
     Candidates commands = CommandsOf(*place.app);
@@ -153,7 +207,11 @@
 }  // namespace
 
 void Complete(CommandLine& line, std::vector<std::string> words, Session& session) {
-    // Some shells take "--sort=size" apart.
+    // Some shells take "--sort=size" apart. Where the "=" is the last word, the value after it is
+    // the one to be completed, and still empty.
+    if (!words.empty() && words.back() == "=") {
+        words.back().clear();
+    }
     std::erase(words, "=");
     const std::string current = words.empty() ? "" : words.back();
     if (!words.empty()) {
